The settings file tests cover whole reads of a settings image, but nothing in them exercises CheckWholeSettingsFile, which is meant to say whether a file holds one whole image without reading it in. A check that disagreed with the whole read, or that made or altered a file, would go unnoticed. Please cover it for files of the right and wrong size, missing files, things that are not regular files, links, over-long names, files built by block writes, and a file before and after a whole write. The tests should also confirm that asking leaves the file system alone.

The loop over whole-image cases calls ReadWholeSettingsFile for each name and compares the failure, the message and, after a success, the bytes. CheckWholeSettingsFile is declared next to it and answers a narrower question: whether a file is a regular file, or a link to one, of exactly the image's size. Nothing in these tests calls it, so its answers are pinned only as far as the whole read happens to share them.

The whole read probably asks the check first and then reads. If that is so, most of its answers are covered indirectly today. I do not want to rely on that, because the two functions can be separated later, and a caller that only asks must then still hear the same thing as a caller that reads.

The second property worth pinning is that a question has no side effects. Reads by folder and address make a missing file, so a check that was accidentally routed through that path would create a default file just because someone asked. A plain comparison of the returned failure would not reliably show this.

For that reason I put the call into one helper, checkUntouched. It notes whether the path exists, takes the bytes if it is a regular file, asks the check, and compares both again. It also expects fileWasMissing to be false, since that flag reports that a read found no file. It returns the result, so each test states its own expected failure on its own line, and a wrong answer is reported there and not inside the helper.

Two details in the helper matter. It uses the std::error_code overloads of fs::exists and fs::is_regular_file, because a 300-character name makes the throwing overloads throw before the check is even asked. It also reads bytes only from a regular file, because opening pipe.bin for reading would wait for a writer and hang the test.

I could give the check a table of its own, but the existing table already holds the right names, failures and messages. Asking again inside the same loop keeps the two answers tied together: if someone changes what the read says about a file, the check has to follow. For long.bin, the present lines expect WrongSize and a text giving 28161 bytes from the read alone. With the new lines the check must give the same failure and text, and its size field must equal fs::file_size of the file, which is 28161.

The table has a file one byte too long and one of 100 bytes, but none that is one byte too short, and none that is empty. I add almost.bin with 28159 bytes and empty.bin with 0 bytes. The first catches a comparison that is off by one on the lower side. The second is what an interrupted copy may leave behind, and a size of 0 must be told as a size, not taken for a value that was never filled in.

After that loop I ask about the unit's own file at address 7 before anything has made it. The next statements read it by folder and address and expect the default image to be made. The check must say Missing at that point and leave the file missing, and the later expectation that fileWasMissing is true confirms this a second time. I also ask about a file in a folder that does not exist, which must be Missing too, and the folder must not appear.

Block writes are the natural way to get a file that is not a whole image. The file at address 3 holds zeros and then the constants at index 7, so it ends at 11520 + 7 × 128 + 128 = 12544 bytes. The present lines show its bytes, that a block read of the whole image from it ends in TooShort, and that the constants read back from it. The new lines also expect the check to answer WrongSize with that size.

A separate test then follows one file as it grows. Constants at index 0 give a file of 11520 + 128 = 11648 bytes, which the check must refuse. Writing the error table of the last channel at 28032 takes the file to 28160 bytes, and now the check must accept it. I then read the whole image and compare it with zeros plus the two blocks. This documents a limit of the check that is easy to overlook: it judges the size and not the content, so a mostly empty file passes once it is long enough.

Links need their own cases, because the size of a link and the size of its target are different things. The link at address 7 first points at a file that is not there, which must be Missing. After the block read has made the default image behind it, the check must succeed through the link. I then overwrite the target with 100 bytes and expect WrongSize with 100, which fails if the check ever measures the link itself. A link to a folder must be NotAFile.

In the whole-write test the old file has 100 bytes, and the present lines compare its bytes after the refused write. I ask the check at the same point and expect WrongSize with 100, then expect success once WriteWholeSettingsFile has replaced the file. The check makes nothing, so it cannot disturb a later count of the entries in the settings folder.

For the over-long name I expect only CannotRead from the check. The header allows Missing, NotAFile, WrongSize or CannotRead, and a name that the system refuses is none of the first three. I leave the check's cause field out of the expectation, because the header does not promise there that the check fills it in.

All of this describes behaviour that the header already states, so the program itself should need no change. What remains to be confirmed by running the tests is mainly that the check sets the file field for things that are not regular files, since the shared message names the path. That is very probably so, because the message would be useless to a caller without it.

@@ -59,6 +59,30 @@
     return {from, from + static_cast<std::ptrdiff_t>(count)};
 }
 
+// Asks whether the file holds one whole image and sees that the question has no side effect: a
+// missing file stays missing, also where a read would make it, and a regular file keeps its bytes.
+// The answer is returned for the test to compare.
+SettingsFileResult checkUntouched(const fs::path& file) {
+    SCOPED_TRACE("check of " + file.string());
+    // The error code overloads are used because a name the system refuses would otherwise throw
+    // here, before the check is asked about it.
+    std::error_code ignored;
+    const bool there = fs::exists(file, ignored);
+    // Only a regular file is read for the comparison: opening a pipe would wait for a writer.
+    const bool regular = fs::is_regular_file(file, ignored);
+    const std::vector<std::uint8_t> before =
+        regular ? fileBytes(file) : std::vector<std::uint8_t>{};
+
+    const SettingsFileResult result = CheckWholeSettingsFile(file);
+    // The flag tells that a read found no file of the unit's own; the check is no such read.
+    EXPECT_FALSE(result.fileWasMissing);
+    EXPECT_EQ(fs::exists(file, ignored), there);
+    if (regular) {
+        EXPECT_EQ(fileBytes(file), before);
+    }
+    return result;
+}
+
 // Gives each test its own folder tree and an empty prompt recorder. The settings folder sits one
 // level below the root, so a test can put link targets or obstacles beside it without disturbing
 // the settings folder's contents.
@@ -175,6 +199,37 @@
     std::vector<std::uint8_t> block(kChannelConstantsSize);
     EXPECT_TRUE(ReadSettingsBlock(folder, 3, channelConstantsOffset(7), block));
     EXPECT_EQ(block, constants);
+    // Asked for as a whole image, the same file has the wrong size, and the size found is told.
+    const SettingsFileResult checked = checkUntouched(folder / "KRT3_SETTINGS.BIN");
+    EXPECT_EQ(checked.failure, SettingsFileFailure::WrongSize);
+    EXPECT_EQ(checked.size, bytes.size());
+}
+
+// The check goes by the size and not by the content: a file put together from block writes is
+// refused until a block reaches the image's end, and is then taken although most of it was never
+// written.
+TEST_F(SettingsFileTest, AFileOfBlockWritesIsWholeOnceItReachesTheEndOfTheImage) {
+    const fs::path file = SettingsFileName(folder, 11);
+    const std::vector<std::uint8_t> constants(kChannelConstantsSize, 0x5A);
+    ASSERT_TRUE(WriteSettingsBlock(folder, 11, channelConstantsOffset(0), constants));
+    const SettingsFileResult partial = checkUntouched(file);
+    EXPECT_EQ(partial.failure, SettingsFileFailure::WrongSize);
+    EXPECT_EQ(partial.size, channelConstantsOffset(0) + kChannelConstantsSize);
+
+    // The error table of the last channel is the last block of the image.
+    const std::vector<std::uint8_t> errors(kInstrumentalErrorSize, 0x3C);
+    ASSERT_TRUE(WriteSettingsBlock(folder, 11, instrumentalErrorOffset(7), errors));
+    EXPECT_TRUE(checkUntouched(file));
+
+    // What the check takes, the whole read takes too: zeros with the two blocks in their places.
+    SettingsImage expected{};
+    std::copy(constants.begin(), constants.end(),
+              expected.begin() + static_cast<std::ptrdiff_t>(channelConstantsOffset(0)));
+    std::copy(errors.begin(), errors.end(),
+              expected.begin() + static_cast<std::ptrdiff_t>(instrumentalErrorOffset(7)));
+    SettingsImage image{};
+    ASSERT_TRUE(ReadWholeSettingsFile(file, image));
+    EXPECT_EQ(image, expected);
 }
 
 TEST_F(SettingsFileTest, ABlockWriteIntoAnExistingFileChangesOnlyThatBlock) {
@@ -307,6 +362,8 @@
         EXPECT_TRUE(text.ends_with(": слишком длинное имя файла или пути")) << text;
     }
     EXPECT_FALSE(fs::exists(folder / "backup"));
+    // The check must not take a name the system refuses for a file that is merely missing.
+    EXPECT_EQ(checkUntouched(folder / tooLong).failure, SettingsFileFailure::CannotRead);
 }
 
 // A settings file kept elsewhere behind a link stays so: every writer puts the new file in
@@ -357,11 +414,24 @@
     const fs::path fresh = kept / "fresh.bin";
     // The throwing overload will do here, as the link made above has shown that links are allowed.
     fs::create_symlink(fresh, SettingsFileName(folder, 7));
+    // Until something is written the link leads nowhere, which the check tells as missing.
+    EXPECT_EQ(checkUntouched(SettingsFileName(folder, 7)).failure, SettingsFileFailure::Missing);
     std::vector<std::uint8_t> block(kCommonSettingsDataSize);
     const SettingsFileResult made = ReadSettingsBlock(folder, 7, kCommonSettingsOffset, block);
     EXPECT_TRUE(made.ok());
     EXPECT_EQ(fileBytes(fresh), defaultBytes(0, kImageSize));
     EXPECT_TRUE(fs::is_symlink(SettingsFileName(folder, 7)));
+
+    // The check follows the link as well: the size it judges and tells is the target's, not the
+    // link's own.
+    EXPECT_TRUE(checkUntouched(SettingsFileName(folder, 7)));
+    writeFile(fresh, std::vector<std::uint8_t>(100, 0x33));
+    const SettingsFileResult behindLink = checkUntouched(SettingsFileName(folder, 7));
+    EXPECT_EQ(behindLink.failure, SettingsFileFailure::WrongSize);
+    EXPECT_EQ(behindLink.size, 100u);
+    // A link to a folder is no more a settings file than the folder is.
+    fs::create_directory_symlink(kept, folder / "folder-link");
+    EXPECT_EQ(checkUntouched(folder / "folder-link").failure, SettingsFileFailure::NotAFile);
 
     // A link whose folder is missing (a disk not mounted, most likely) or that loops is
     // refused, naming the link, and nothing is made.
@@ -445,10 +515,15 @@
             << SettingsFileMessage(refused);
     }
     EXPECT_EQ(fileBytes(file), shortFile);
+    // The old file is no whole image, and the check still says so with the old file's size.
+    const SettingsFileResult old = checkUntouched(file);
+    EXPECT_EQ(old.failure, SettingsFileFailure::WrongSize);
+    EXPECT_EQ(old.size, shortFile.size());
 
     // No time is passed, so no backup folder appears; the count of one entry below depends on
     // that.
     ASSERT_TRUE(WriteWholeSettingsFile(folder, 4, image));
+    EXPECT_TRUE(checkUntouched(file));
     EXPECT_EQ(fileBytes(file), std::vector<std::uint8_t>(image.begin(), image.end()));
     // The obstacle has to go before the count, or it would be counted as a leftover.
     fs::remove_all(sharedName);
@@ -472,7 +547,9 @@
 TEST_F(SettingsFileTest, AWholeImageIsReadOnlyFromARegularFileOfExactlyItsSize) {
     writeFile(folder / "exact.bin", std::vector<std::uint8_t>(kImageSize, 0x5A));
     writeFile(folder / "long.bin", std::vector<std::uint8_t>(kImageSize + 1, 0x5A));
+    writeFile(folder / "almost.bin", std::vector<std::uint8_t>(kImageSize - 1, 0x5A));
     writeFile(folder / "short.bin", std::vector<std::uint8_t>(100, 0x5A));
+    writeFile(folder / "empty.bin", {});
     writeFile(folder / "huge.bin", std::vector<std::uint8_t>(10'000'000, 0x5A));
     fs::create_directory(folder / "folder.bin");
 #ifndef _WIN32
@@ -500,7 +577,10 @@
     const Case cases[] = {
         {"exact.bin", SettingsFileFailure::None, ""},
         {"long.bin", SettingsFileFailure::WrongSize, sizeText("long.bin", kImageSize + 1)},
+        {"almost.bin", SettingsFileFailure::WrongSize, sizeText("almost.bin", kImageSize - 1)},
         {"short.bin", SettingsFileFailure::WrongSize, sizeText("short.bin", 100)},
+        // An empty file is there, so it is told by its size of 0 and not as missing.
+        {"empty.bin", SettingsFileFailure::WrongSize, sizeText("empty.bin", 0)},
         {"huge.bin", SettingsFileFailure::WrongSize, sizeText("huge.bin", 10'000'000)},
         {"folder.bin", SettingsFileFailure::NotAFile, notAFile("folder.bin")},
 #ifndef _WIN32
@@ -521,7 +601,22 @@
         if (read) {
             EXPECT_EQ(image, filled);
         }
-    }
+        // The check alone comes to the same answer in the same words, so a caller may ask first
+        // and read later.
+        const SettingsFileResult checked = checkUntouched(folder / c.name);
+        EXPECT_EQ(checked.failure, c.failure);
+        EXPECT_EQ(SettingsFileMessage(checked), c.message);
+        if (c.failure == SettingsFileFailure::WrongSize) {
+            EXPECT_EQ(checked.size, fs::file_size(folder / c.name));
+        }
+    }
+
+    // A missing folder makes the file in it missing, and the check does not make the folder.
+    EXPECT_EQ(checkUntouched(root / "no folder" / "unit.bin").failure,
+              SettingsFileFailure::Missing);
+    EXPECT_FALSE(fs::exists(root / "no folder"));
+    // The check takes a path and no address, so even the unit's own file is only told as missing.
+    EXPECT_EQ(checkUntouched(SettingsFileName(folder, 7)).failure, SettingsFileFailure::Missing);
 
     // The unit's own file is made with the default image when it is missing.
     SettingsImage image{};
